The waits in the stage test support give up after a fixed time, and the suite and stage configurations built there keep the engine's default connect and network time-outs. Under a sanitizer, an emulator or a heavily loaded machine, a correct test can fail only because it is slow. Let whoever runs the tests set TAVRO_TEST_TIMEOUT_SCALE to a whole number from 1 to 50 that multiplies these time-outs. Unset or empty, the time-outs stay as they are. Any other value should fail the test that meets it. When cancelAndRelease fails, its message should also say how long it waited and mention the setting.

The waits in this support code take a time-out in milliseconds and use it exactly as given. waitForEndReports passes its timeout straight to wait_for, and waitUntil adds it to the steady clock's current time to get its deadline. I know that the default for these waits is 20 seconds and that many tests call them without an explicit value, so a single fixed number decides whether most of the tests pass.

That number is reasonable for a normal build, because it turns a hang into a failure. It is less reasonable for a build with a sanitizer, for an emulator, or for a machine that runs many jobs at once. There the engine may do everything right and still need longer, and the test then fails in the same way as it would for a real hang.

Lengthening the waits alone would solve only half of the problem. localSuiteConfig builds a Server with only an id, a url, a host and a port, so its connectTimeoutSeconds is probably still the default of 3. stageConfig sets only type and threadCount, so networkTimeout also stays at its default of 3. If the local peer is slowed down by the same machine, the stage can give up after those 3 seconds and report an error, however patient the waiting test is.

I therefore want one factor that applies to both sides: the waits of the tests and the time-outs in the configurations built here. This also keeps their proportions. A test that expects a stage to give up on a silent peer waits up to 20 seconds for something that takes about 3. With a factor of 10, these become 200 and 30 seconds, and the wait still comfortably covers the stage's own time-out.

An environment variable is the right form for this. The speed of a machine or a build is known to the person who starts the test program, not to the author of a single test. The obvious alternative is to raise the default in the declarations. That would make every real hang slower to show on fast machines, and it would do nothing for calls that pass their own time-out. Another parameter on each function would have to be threaded through every test for a property that no test knows.

I accept whole numbers from 1 to 50. A lower limit of 1 means that the option cannot shorten a time-out and so create failures of its own. The upper limit keeps the purpose of the waits intact: at 50, the default wait is 1000 seconds, which is long but still ends. std::from_chars suits the parsing, since it does not depend on the locale, does not skip leading blanks and reports where it stopped. Comparing that position with the end of the text rejects values such as 10x and 1.5.

A value that cannot be used must not be ignored silently. Someone who sets it to 1.5 would otherwise see the old time-outs fail and conclude that the option does not help. ADD_FAILURE fits here because it marks the current test as failed, yet lets it continue with a factor of 1, so that it still cleans up its engine threads. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

I read the variable on each use instead of keeping the first result in a static. A static would report a bad value in one test only, and the other tests of the same process would quietly run with a factor of 1. The cost of reading it is negligible, as it happens once per wait or per configuration and not once per poll. It also lets a test set the variable, check the effect and restore it, as long as it does so while no other thread is reading the environment.

The order matters in waitForEndReports. The factor is computed before the listener's mutex is taken, so a failure about a bad value is not reported while the engine's callbacks are blocked on that mutex. The predicate does not change: it still compares the settled completions plus the errors with n, and reports that arrived earlier still satisfy it at once.

The factor must also be applied only once per wait. releaseAndWait does its polling through waitUntil, so scaling in both would turn a factor of 10 into 100. I scale only in waitUntil and say so in a comment there, because the omission in releaseAndWait could otherwise look like an oversight. A zero time-out multiplied by any factor is still zero, so waitUntil keeps testing its condition exactly once in that case.

There are two limits of the arithmetic to respect. A caller could pass a huge number of milliseconds, and multiplying it could overflow, so a time-out above the maximum divided by the factor is left as it is. The configuration time-outs are single bytes. With the default of 3 the largest result is 150, which fits, but the conversion is capped at 255, so that a larger default in future does not wrap round to a short time-out.

As a concrete case, take TAVRO_TEST_TIMEOUT_SCALE set to 10 and a call to waitUntil with 500 milliseconds. Today the variable has no effect and the call returns false about 500 milliseconds after it starts if the condition never holds. With the factor, the deadline is 5000 milliseconds away, and a condition that becomes true after 2 seconds gives true. With the variable set to 0, the deadline stays at 500 milliseconds and the test fails with a message that quotes the 0 and names the accepted range.

cancelAndRelease should also become more informative. At present its failure only says that engine threads still hold the suite, and with a variable time-out the reader can no longer infer how long the test waited. I measure the time around releaseAndWait and add it to the message, together with the name of the variable. The existing wording stays at the start of the message. The measured time is better than a computed one, because it needs no second copy of the default.

A test should pin down that an unset variable, an empty one and 1 leave the deadline and both configuration values alone, that 10 gives 30 for connectTimeoutSeconds and networkTimeout, and that 0, 51, 1.5 and 10x each produce a non-fatal failure. Some effects of the option are accepted: checks that wait for something not to happen take longer, and a test that sets networkTimeout itself after calling stageConfig keeps its own value. Whether any test puts an upper bound on elapsed time that a large factor would break still has to be checked, but this can matter only when the option is set.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,11 +20,79 @@
 
 namespace Tavro::Testing {
 
+namespace {
+
+// The environment variable that multiplies the time-outs of the tests, for runs that are slow for
+// reasons of their own: a sanitizer, an emulator, a busy machine. Unset or empty leaves every
+// time-out as it is written.
+constexpr const char* kTimeoutScaleVariable = "TAVRO_TEST_TIMEOUT_SCALE";
+
+// Large enough for the slowest builds, small enough that a wait still ends a hanging test: the
+// usual 20 s become 1000 s.
+constexpr int kMaxTimeoutScale = 50;
+
+// A whole number from 1 to kMaxTimeoutScale with nothing before or after it; else no value.
+std::optional<int> parseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, scale);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Read anew on each use, so that an unusable value fails each test that depends on it and not
+// just the first one of the process.
+int timeoutScale()
+{
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> scale = parseTimeoutScale(text);
+    if (!scale) {
+        // Not fatal: the test goes on with the plain time-outs and still ends its threads.
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutScale;
+        return 1;
+    }
+    return *scale;
+}
+
+// The time-out of a wait, multiplied by the scale.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    const int scale = timeoutScale();
+    // A time-out too long to be multiplied is practically endless already.
+    if (timeout > std::chrono::milliseconds::max() / scale) {
+        return timeout;
+    }
+    return timeout * scale;
+}
+
+// The same for the one-byte time-outs of a configuration, which stop at the largest byte instead
+// of wrapping round to a short time-out.
+std::uint8_t scaledConfigTimeout(std::uint8_t timeout)
+{
+    const int longest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min(timeout * timeoutScale(), longest));
+}
+
+}  // namespace
+
 Config::Suite localSuiteConfig(std::uint16_t port, const std::vector<Config::Stage>& stages,
                                const std::string& testId)
 {
     Config::Suite config;
     Server server(1, "", "127.0.0.1", port);
+    // The local peer is as slow as the rest of the run, so connecting gets the same allowance as
+    // the waits.
+    server.connectTimeoutSeconds = scaledConfigTimeout(server.connectTimeoutSeconds);
     config.setServer(server);
     config.setStages(stages);
     config.setTestId(testId);
@@ -29,6 +104,9 @@
     Config::Stage stage;
     stage.type = type;
     stage.threadCount = threadCount;
+    // Scaled like the waits, so a stage does not give up on a slow peer while its test would
+    // still wait. A test that needs a certain time-out sets it on the result.
+    stage.networkTimeout = scaledConfigTimeout(stage.networkTimeout);
     return stage;
 }
 
@@ -160,15 +238,21 @@
 
 bool RecordingListener::waitForEndReports(std::size_t n, std::chrono::milliseconds timeout) const
 {
+    // Scaled before the lock is taken: an unusable scale is reported as a test failure, and the
+    // engine's callbacks need not wait for that.
+    const std::chrono::milliseconds allowed = scaledTimeout(timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before any wait and after every wake, so reports that arrived
     // earlier satisfy it at once; at the time-out the result is the predicate's last value.
-    return m_changed.wait_for(lock, timeout, [&] { return m_settledCompletions + m_errors.size() >= n; });
+    return m_changed.wait_for(lock, allowed, [&] { return m_settledCompletions + m_errors.size() >= n; });
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The only place that scales a polled wait: releaseAndWait hands its time-out on to this
+    // function unscaled, so the scale is not applied twice.
+    const std::chrono::milliseconds allowed = scaledTimeout(timeout);
+    const auto until = std::chrono::steady_clock::now() + allowed;
     // The condition is checked before the deadline, so a zero time-out still tests it once.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= until) {
@@ -197,7 +281,13 @@
     // Cancelled first so the stage's threads can end and drop their references before the wait; a
     // null suite returns above, so a second call does nothing.
     suite->cancelCurrentStage();
-    EXPECT_TRUE(releaseAndWait(suite)) << "engine threads still hold the suite";
+    const auto start = std::chrono::steady_clock::now();
+    const bool released = releaseAndWait(suite);
+    // Measured, because the time-out depends on the scale of this run.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(released) << "engine threads still hold the suite after " << waited.count() << " ms ("
+                          << kTimeoutScaleVariable << " lengthens the wait on a slow run)";
 }
 
 }  // namespace Tavro::Testing
